When the selected category holds no movies, or a search on the Movies tab matches nothing, the area below the sort chips is simply blank. From across a room that looks like a page that is broken or still loading, and only the small count hints at the reason. Show a short, centred "no results" text there instead, in the current interface language. It must not appear while movies or categories are still loading, or before anything has been selected or searched. If the poster area held the focus at that moment, the search field should receive it.

The poster area is a QStackedWidget with two pages: the spinner at index 0 and the MovieGridView at index 1. applyMovies chooses between them with a single test, m_state->loadingMovies(). Once loading has ended, the grid is therefore shown whether it has any posters to paint or not. With an empty list it paints no tiles, so the user sees a blank area. The count label is updated in the same method and does report zero, but it is a small label in the chip row and is easily missed on a TV.

Take a search for "zzz" that matches no movie. When it finishes, loadingMovies() is false and movies() is empty, so the present expression gives index 1 and the empty grid appears. With a third page for this case, the same state gives index 2 and the text appears. A category with 300 loaded movies gives index 1 before and after, and a running load still gives index 0.

An empty list alone is not a sufficient condition. The constructor applies the state once before anything has been loaded, and at that point MoviesListState starts with loadingCategories() true, loadingMovies() false and no movies. Testing only for emptiness would greet every user with "no results" before the first request. So the message also requires that the categories are no longer loading, and that there is either a selected category or a non-empty query. If the category load fails and leaves no selection, the area stays as it is today, because nothing has been looked up that could have had a result. The cost is that a search which finds nothing while the categories are still loading shows the text only once they are in, which I accept.

With three outcomes and several conditions, a nested conditional inside setCurrentIndex would be hard to read, and the bare numbers 0 and 1 already need a comment to explain them. I name the pages in a GridPage enum and move the decision into gridPageFor, a file-local function that takes the state. The stack still depends on the order of the addWidget calls, so the comment in the constructor has to refer to the enum instead of the two numbers. None of this needs a new class member.

I considered having the grid paint the text itself when its model is empty. That would put the knowledge about loading and selection into a view that is only given a model and posters, or require passing it in. The stack already exists to swap the grid for something else, so another page is the smaller step. The count could also carry the message, but callers compare countShown() with the plain movie count, so that text must stay as it is.

For the wording I use the existing library.noResults key, which LibraryTexts already looks up for noResults(). StyledLabel::setTranslatedText shows the translation and repeats it whenever the interface language changes, so the label needs no pointer in the screen and no extra call in a refresh. Word wrap keeps a longer translation readable in the narrow layout, and the muted colour matches the count label.

Hiding the grid has a consequence for the focus. When a QStackedWidget switches away from a page that holds the focus, Qt tries to pass it to the incoming page. The message page has nothing focusable, so the focus could end up on a plain QWidget that shows no ring, which is confusing with a remote. Making m_search the page's focus proxy sends it to the search field, where the user can change the query. This is probably rare, since searching or choosing a category usually means the focus is already elsewhere.

A test should cover a search without matches and an empty category, and check that the label named moviesEmpty is visible and the grid is not. It should also check that the label is hidden on a freshly built screen and while movies load, and that the grid returns once a list has movies again. A further case can focus the grid, empty the list and expect the focus in the search field. A language change while the message is shown should update its text.

@@ -1,6 +1,7 @@
 /*
  * Connects a movie list state to the widgets that show it: a category sidebar, a search field,
- * sort chips and a poster grid. User input starts a task on the state (select a category, search,
+ * sort chips and a poster grid, which gives way to a short message when a category or a search has
+ * no movies. User input starts a task on the state (select a category, search,
  * sort, load more), and the state's changed signal then makes the apply methods copy its current
  * values into the widgets. The widgets are built once and refilled afterwards, so a refresh never
  * reads back from them. Loading starts at the first show event, not at construction.
@@ -50,6 +51,26 @@
     { QStringLiteral("rating"), &LibraryTexts::sortRating },
     { QStringLiteral("date"), &LibraryTexts::sortNew },
 };
+
+// The pages of m_gridStack, in the order in which the constructor adds them.
+enum GridPage {
+    busyPage,
+    gridPage,
+    emptyPage,
+};
+
+// The page that fits the state. An empty list counts as "no results" only once something has been
+// asked for: before the categories have arrived, or with neither a category nor a search text, the
+// grid stays, blank as it is.
+GridPage gridPageFor(const MoviesListState& state)
+{
+    if (state.loadingMovies())
+        return busyPage;
+    const bool asked = state.selectedCategory().has_value() || !state.query().isEmpty();
+    if (!state.movies().isEmpty() || state.loadingCategories() || !asked)
+        return gridPage;
+    return emptyPage;
+}
 
 } // namespace
 
@@ -117,14 +138,27 @@
     auto* busy = new QWidget;
     auto* busyColumn = new QVBoxLayout(busy);
     busyColumn->addWidget(new BusySpinner(36, look.color.accent), 0, Qt::AlignCenter);
-    // The spinner is added first and so is page 0, the grid below becomes page 1. applyMovies
-    // switches by these numbers, so the order of the two addWidget calls matters.
+    // applyMovies switches by the numbers of GridPage, so the three addWidget calls on the stack
+    // have to keep its order: the spinner, the grid, the message.
     m_gridStack->addWidget(busy);
     m_grid = new MovieGridView(*m_model, *m_posters);
     connect(m_grid, &MovieGridView::movieActivated, this, &MoviesListScreen::openMovie);
     connect(m_grid, &MovieGridView::sidebarRequested, this, &MoviesListScreen::focusCategories);
     connect(m_grid, &MovieGridView::nearEndReached, this, [this] { spawn(m_state->loadMore(), logTag); });
     m_gridStack->addWidget(m_grid);
+    auto* empty = new QWidget;
+    auto* emptyColumn = new QVBoxLayout(empty);
+    auto* emptyText = new StyledLabel(look.text.bodyLarge.withColor(look.color.mutedText));
+    emptyText->setObjectName(QStringLiteral("moviesEmpty"));
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    // The label follows the interface language by itself.
+    emptyText->setTranslatedText(QStringLiteral("library.noResults"));
+    emptyColumn->addWidget(emptyText);
+    // Nothing on this page can take the focus. When the stack hands it over from the page shown
+    // before, it goes to the search field instead.
+    empty->setFocusProxy(m_search);
+    m_gridStack->addWidget(empty);
     areaColumn->addWidget(m_gridStack, 1);
 
     // The signal does not tell what has changed, so all three parts are refreshed.
@@ -228,8 +262,8 @@
 
 void MoviesListScreen::applyMovies()
 {
-    // The model and the count are updated even while the spinner covers the grid.
-    m_gridStack->setCurrentIndex(m_state->loadingMovies() ? 0 : 1);
+    // The model and the count are updated even while the spinner or the message covers the grid.
+    m_gridStack->setCurrentIndex(gridPageFor(*m_state));
     m_model->setMovies(m_state->movies());
     m_count->setText(LibraryTexts::movieCount(m_state->movies().size()));
 }
